The LCD front tests only ever build a controller with a 20-character line, so a picture that ignored the configured width would still pass. The text reading of the line also goes unchecked where a custom character is drawn and where the LCD is absent.

Cover lines of 8 and 16 characters: the cells drawn, the text read, the cursor on the last cell, and the blank line when the display is off. Also check the text reading in the custom-character and absent-LCD cases. Existing tests should keep their 20-character line and all their checks.

The `Lcd` fixture constructs its `sim::Hd44780` member with a literal 20 as the number of visible characters, and its constructor takes no arguments. Every test that starts from `Lcd lcd;` therefore works with the same line width. The width is a setting of the simulated panel: `lcdVisibleChars` in the panel configuration defaults to 20 but can be changed, and the panel snapshot carries it along for the picture. A drawing routine that assumed 20 cells would look correct to any test built on this fixture.

The text reading of the line has a similar gap. `pictures::LcdLine` is documented as the text of what the picture draws, with '?' for codes that are not printable ASCII and a blank line when the display is off or absent. The custom-character test checks the dots of code 0x00 in cell 2 but does not check at that point how the same line reads as text. The test for an LCD that is not fitted checks that there are no cells and says nothing about the text either.

I give the fixture's constructor a `visibleChars` parameter with a default of 20 and pass it to the controller in the initialiser list. Existing uses of `Lcd lcd;` compile as they are and get the same controller. The alternative would be to overwrite `f.panel.lcdVisibleChars` in a snapshot, but then the controller would still believe it has 20 characters, and its own `VisibleText()` could not serve as the reference. Setting the width on the controller keeps the model and the picture on the same value. `clock` is declared before `lcd`, so taking its address in the initialiser is as sound as it was in the member's own initialiser.

The new test writes the 24 letters from A to X, which is longer than both widths. With a width of 8, I expect eight cells holding A to H, and `LcdLine` must give "ABCDEFGH". With a width of 16, the cells and the text must end at P. Under the present fixture the same writes can only be looked at through a 20-character line ending at T, so neither result can be asked for.

Counting cells alone would be weak, so each cell is also compared with the written code and with the dots from the character generator, and neighbouring cells must be `FrontLayout::kCellW` apart. I also check that all 24 letters are still in the display RAM. That shows the shorter line comes from the visible width and not from characters that were lost on the way in.

The boundary worth pinning is the last visible cell. Instruction 0x80 combined with `width - 1` puts the address counter at 7 or 15, and 0x0E turns the cursor on without blinking. Exactly one cursor must then be drawn, in the cell with that index. I leave a cursor beyond the visible line out of the test, because the headers do not say what the picture does with it. Finally, 0x08 turns the display off, and the text must be blank at the configured width: 8 or 16 spaces, not 20.

In the custom-character test, the line holds 'O', 'K' and code 0x00, so the reading must be "OK?" followed by 17 spaces. This sits right after the check on the dots, so one state pins both views of the same character: its pattern in the picture and '?' in the text.

In the absent-LCD test, I first check that the line reads "X" followed by 19 spaces while the LCD still counts as fitted. After `lcdFitted` becomes false, the text must contain nothing but spaces. The first check matters because a reading that was always blank would otherwise pass the second. For the absent case I ask only for blankness and not for a length, since the documentation promises a blank line without saying how long it is. Everything here stays within the tests, and the picture code itself needs no change.

@@ -106,7 +106,7 @@
 // A working controller, initialised as the updater does.
 struct Lcd {
   sim::VirtualClock clock;
-  sim::Hd44780 lcd{&clock, sim::LcdKind::kHd44780, 20};
+  sim::Hd44780 lcd;
   void Instr(uint8_t b) {
     clock.AdvanceNs(2000000);
     lcd.WriteInstruction(b);
@@ -115,7 +115,7 @@
     clock.AdvanceNs(2000000);
     lcd.WriteData(b);
   }
-  Lcd() {
+  explicit Lcd(unsigned visibleChars = 20) : lcd(&clock, sim::LcdKind::kHd44780, visibleChars) {
     for (uint8_t b : {0x30, 0x30, 0x0C, 0x01, 0x06}) Instr(b);
   }
   Front Snapshot() const {
@@ -236,6 +236,39 @@
   }
 }
 
+TEST(FrontLcd, AShorterLineShowsTheCellsOfItsOwnWidth) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";  // longer than either line
+  for (unsigned width : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(width) + " visible characters");
+    Lcd lcd(width);
+    for (char ch : text) lcd.Data(static_cast<uint8_t>(ch));
+    const Front f = lcd.Snapshot();
+    auto doc = Svg(f);
+    const std::vector<DrawnCell> cells = DrawnCells(*doc);
+    ASSERT_EQ(cells.size(), width);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(text[i]);
+      EXPECT_EQ(cells[i].code, code);
+      EXPECT_EQ(cells[i].dots, ModelDots(code, lcd.lcd.CgramBytes())) << "cell " << i;
+      if (i > 0) EXPECT_EQ(cells[i].x - cells[i - 1].x, FrontLayout::kCellW);
+    }
+    EXPECT_EQ(pictures::LcdLine(f), text.substr(0, width));
+    EXPECT_EQ(pictures::LcdLine(f), lcd.lcd.VisibleText());
+    // The characters past the line are in the display RAM all the same.
+    EXPECT_EQ(f.panel.lcdRam.substr(0, text.size()), text);
+
+    lcd.Instr(static_cast<uint8_t>(0x80 | (width - 1)));  // to the last visible cell
+    lcd.Instr(0x0E);  // display on, cursor on, not blinking
+    doc = Svg(lcd.Snapshot());
+    auto cursors = doc->All("rect", "class", "cursor");
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0]->parent->Attr("data-i"), std::to_string(width - 1));
+
+    lcd.Instr(0x08);  // display off: blank at the line's own width
+    EXPECT_EQ(pictures::LcdLine(lcd.Snapshot()), std::string(width, ' '));
+  }
+}
+
 TEST(FrontLcd, CursorBlinkDisplayOffAndCustomCharactersAsTheControllerHoldsThem) {
   Lcd lcd;
   // A custom character 0: a frame with a dot in the middle.
@@ -254,6 +287,8 @@
     for (int c = 0; c < 5; ++c)
       if (rows[r] & (0x10 >> c)) written.insert({c, r});
   EXPECT_EQ(cells[2].dots, written) << "the custom character as it was written to the CGRAM";
+  // As text the custom character has no letter of its own.
+  EXPECT_EQ(pictures::LcdLine(lcd.Snapshot()), "OK?" + std::string(17, ' '));
   // The cursor and the blinking block sit at the address counter (cell 3).
   auto cursors = doc->All("rect", "class", "cursor");
   ASSERT_EQ(cursors.size(), 1u);
@@ -278,10 +313,12 @@
   Lcd lcd;
   lcd.Data('X');
   Front f = lcd.Snapshot();
+  EXPECT_EQ(pictures::LcdLine(f), "X" + std::string(19, ' '));
   f.lcdFitted = false;
   auto doc = Svg(f);
   EXPECT_EQ(doc->First("g", "class", "lcd")->Attr("data-fitted"), "0");
   EXPECT_TRUE(doc->All("g", "class", "cell").empty());
+  EXPECT_EQ(pictures::LcdLine(f).find_first_not_of(' '), std::string::npos) << "its line reads blank";
 }
 
 // ---- the dialog ----------------------------------------------------------------------------
